Appending a mesh with a transform that scales one axis to zero, such as a shape pressed flat onto the ground, fills the appended normals with NaN. Surfaces that survive the flattening should keep correct unit normals, and normals without a direction should become zero.

Append computes its normal matrix as the transpose of the inverse of the upper 3x3 part of m. The comment there admits that this needs an invertible transform, but nothing enforces that. When one axis is scaled to zero, the determinant is 0, so the inverse multiplies zero cofactors by an infinite reciprocal. The resulting NaN entries reach v.normal through n * v.normal. Positions are transformed by m directly and stay finite, so the flattened geometry arrives in the right place with unusable normals.

The division by the determinant is the only step that fails, and it is unnecessary because each normal is normalized afterwards. The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactor columns are cross products of the transform's columns. I therefore use those directly. Without the division, a negative determinant leaves the sign reversed, so I negate the matrix for mirroring transforms. That needs mirrored before the vertex loop, so its computation moves up; its value is the same. Falling back to the untransformed normal for a singular matrix would be shorter, but it would ignore any rotation in m.

With scale (1, 0, 1), the normal (0, 1, 0) becomes NaN today; with cofactors it stays (0, 1, 0). A side normal (1, 0, 0) maps to the zero vector, because that side collapses to no area. glm::normalize would turn that zero into NaN again, so I divide only when the length is positive and store zero otherwise. A source normal that is already zero gets the same treatment. I avoid math::SafeNormalize here because cofactors shrink with the square of a uniform scale, and any cutoff it uses would have to be checked against small props.

For ordinary invertible transforms the direction is unchanged apart from rounding: scale (2, 1, 1) still turns a normal along (1, 1, 0) into about (0.447, 0.894, 0). A test should pin down the flattened top and side normals, that uneven scale, and a mirror such as scale (-1, 1, 1), where (1, 0, 0) must still become (-1, 0, 0).

@@ -141,19 +141,27 @@
     Realize();
     other.Realize();
     auto base = static_cast<std::uint32_t>(vertices.size());
-    // The inverse transpose keeps normals perpendicular to their surfaces under uneven scaling; it
-    // needs a transform that can be inverted.
-    glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(m)));
+    const glm::mat3 linear(m);
+    // A mirroring transform turns the winding inside out: two corners of each triangle are swapped
+    // below to keep fronts out.
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    // The cofactors are the inverse transpose times the determinant. They keep normals
+    // perpendicular to their surfaces under uneven scaling, and also exist for a transform that
+    // flattens the mesh and so has no inverse.
+    glm::mat3 n(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                glm::cross(linear[0], linear[1]));
+    if (mirrored) n = -n;  // takes the determinant's sign back out
     // Built up piece by piece (scenery, trucks): grow the bounds by the new vertices alone
     // instead of going over the whole mesh again for each piece.
     bool boundsCurrent = base > 0 && boundedVertices_ == base;
     for (Vertex v : other.vertices) {
         v.position = Vec3(m * Vec4(v.position, 1.0f));
-        v.normal = glm::normalize(n * v.normal);
+        // Zero where the surface itself was flattened away.
+        const Vec3 normal = n * v.normal;
+        const float length = glm::length(normal);
+        v.normal = length > 0.0f ? normal / length : Vec3(0.0f);
         vertices.push_back(v);
     }
-    // A mirroring transform turns the winding inside out: swap two corners to keep fronts out.
-    bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
     pieces_.clear();
     piecesCut_ = false;
     // Stops before an incomplete last triangle, and shifts indices by the vertex count from before
